The pooled shot benchmark only times switching shots one after another, with nothing fetched ahead. The engine also lets callers prefetch what a switch will read for many objects at once, and the benchmarks say nothing about what that gains. I want timings for switching in prefetched volleys of a chosen size, for copied shots and shots built one by one, comparable with the existing figures, which keep their names and arguments.

BM_SwitchPooledShots switches the whole pool off and then on, calling SetActive on p.shots[i * 7919 % n] so that neighbouring calls touch distant shots. Each call therefore probably pays its own cache misses before the next one starts. GameObject declares FetchForSwitch(level) and kSwitchFetchLevels for this situation: called level by level for many objects before they switch, the misses overlap. The present loops never use it, so they give no figure for that path or for how large a volley should be.

The comparison is only useful if both variants do the same work in the same order. I therefore move the body into SwitchShots, which takes a volley size, and leave BM_SwitchPooledShots as a thin call with volley 0. A separate copy of the loops would also work, but the two could drift apart, and the difference between their times would then no longer be the prefetching alone. Adding a third argument to BM_SwitchPooledShots would change the names of its existing instances, which makes comparison with earlier results awkward. So the volley size is an argument of a new benchmark, BM_SwitchFetchedShots, and the old registration keeps its arguments.

With arguments 20000 and 1, the present code visits shots 0, 7919, 15838, 3757 and so on, first with false and then with true. With volley 0 the new code sets step to n, so the outer loop runs once from 0 to 20000, skips the fetch block and makes the same SetActive calls in the same order. With arguments 20000, 1 and 64, each pass handles 64 shots at a time: all levels are requested for those 64, and then the same 64 are switched. Since 20000 is not a multiple of 64, the 313th volley starts at 19968 and std::min cuts it to the remaining 32 shots. Both variants still report 40000 items per iteration, so their item rates compare directly.

I request every level up to kSwitchFetchLevels for both kinds of shot. GameObject's own comment says a copied tree with a current switch plan needs only two levels, while a tree without one needs the levels that follow its parts and children. Stopping at two for copies would build that detail into the benchmark, and a general caller would probably loop over all the levels. The later calls for copies should cost little, though that still has to be checked in FetchForSwitch. Their cost is inside the timed loop, which is right, because a real caller pays it too.

FetchForSwitch is documented as only a hint, so the pool should end each iteration in the same state as before, with every shot active. No unit test fits here. What is worth confirming is that the existing instances appear under their old names, and that the new ones run at volleys of 16 and 64, including the uneven last volley.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,35 @@
 BENCHMARK(BM_FrameWithParkedPool)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Switching every shot off and then on again, spread over the pool as shots fire and land;
-// copies (1) switch by their plans, shots built one by one (0) by walking their trees.
-void BM_SwitchPooledShots(benchmark::State& state) {
+// copies (1) switch by their plans, shots built one by one (0) by walking their trees. With a
+// `volley` above 0, that many shots at a time are fetched ahead, level by level, then switched.
+void SwitchShots(benchmark::State& state, std::size_t volley) {
     Pool p;
     Build(p, static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::size_t n = p.shots.size();
+    const std::size_t step = volley > 0 ? volley : n;
+    const auto switchAll = [&](bool value) {
+        for (std::size_t first = 0; first < n; first += step) {
+            const std::size_t end = std::min(first + step, n);
+            if (volley > 0) {
+                for (int level = 0; level < GameObject::kSwitchFetchLevels; ++level)
+                    for (std::size_t i = first; i < end; ++i)
+                        p.shots[i * 7919 % n]->FetchForSwitch(level);
+            }
+            for (std::size_t i = first; i < end; ++i)
+                p.shots[i * 7919 % n]->SetActive(value);
+        }
+    };
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i)
-            p.shots[i * 7919 % n]->SetActive(false);
-        for (std::size_t i = 0; i < n; ++i)
-            p.shots[i * 7919 % n]->SetActive(true);
+        switchAll(false);
+        switchAll(true);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n));
+}
+
+// One shot after another, nothing fetched ahead.
+void BM_SwitchPooledShots(benchmark::State& state) {
+    SwitchShots(state, 0);
 }
 BENCHMARK(BM_SwitchPooledShots)
     ->Args({2000, 1})
@@ -90,4 +108,15 @@
     ->Args({20000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same switches in volleys fetched ahead; the third argument is the size of a volley.
+void BM_SwitchFetchedShots(benchmark::State& state) {
+    SwitchShots(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_SwitchFetchedShots)
+    ->Args({2000, 1, 16})
+    ->Args({20000, 1, 16})
+    ->Args({20000, 1, 64})
+    ->Args({20000, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
